When a script line starts with a known command but is otherwise malformed, the error only repeats the usage of that command's forms. The author has to compare the line with each form to find the bad word, and nothing says why a number was refused or that an argument cannot contain spaces. The message should keep the usage it gives today and add what is wrong: the argument that is missing, the word that does not match or is left over, or the value refused and what its argument accepts. Which lines are accepted must not change.

When no row fits a line, `find` leaves a text in `why`. If some row shares the line's first word, that text is "expected: " followed by the patterns of those rows, joined with " | ". This tells the author what the command looks like in general, but nothing about the line at hand. With a command that has several forms, such as the three key forms mentioned in the comment there, the author has to compare the line with each form by eye.

The cause is that `match` returns only a bool. It walks the tokens with the index `w`, so at the moment it gives up it knows exactly which word it had reached and which token stood there. All of that is lost on return, and `find` can do no more than append the pattern to `usages`.

So I want `match` to report the place of the mismatch. A small struct, `Miss`, holds the word index and the token. `match` sets it at the top of each pass through the tokens, before either of the tests that can return, so the early returns themselves need no change. After the loop it is set once more with an empty token, which means the pattern was used up while words were left over. The token has to be a `std::string`, because the `string_view` in the loop points into storage local to `match` and would dangle in `find`.

With several candidate rows, `find` must choose which miss to talk about. Taking the last row tried would be wrong: for "key down" without a key, the "key tap KEY" form fails at the second word, while "key down KEY" gets past it and only lacks its argument. The row that got furthest into the line is most likely the form the author meant, so I keep the miss with the largest word index. On a tie the first row wins. Every row tried begins with the line's own first word, so its miss has an index of at least 1, and a default `Miss` with index 0 is always replaced by the first candidate.

Take "key down Left Shift". Today `why` is "expected: key down KEY | key up KEY | key tap KEY", which is puzzling to someone who believes the key is called "Left Shift". Under the new lines the first form consumes three words and runs out of tokens, so its miss is index 3 with an empty token, while the other two stop at index 1. The same usage text is then followed by "; 'Shift' is not expected here (an argument cannot contain spaces)". The remark about spaces is worth including, because words are split on whitespace and a name with a space in it is an easy way to end up with a word too many.

The second example is "drag 0 100 abc 0.5" against the pattern "drag ID DX DY SECONDS". Today the result is only "expected: drag ID DX DY SECONDS". Now the miss is index 3 with the token DY, and the text goes on with "; 'abc' for DY is not a decimal number that fits a 32-bit float". Naming the placeholder matters when the same value occurs twice in a line, since the word alone would not say which argument is meant.

The phrases for numbers live in a helper, `accepts`, placed beside `placeholder`. They have to agree with what `matchToken` really tests, notably that SECONDS refuses negatives and that ID and N stop at the int maximum. I considered having `matchToken` produce the reason itself, but it would then build text for every refused token, including the many literal mismatches that are a normal part of trying rows. The price is a second spot to update when a numeric placeholder is introduced, so the comment above `placeholder` should say so.

Two cases deserve care. A line that is too short names the missing argument when the token is a placeholder, as in "KEY is missing". When the token is a literal, as for a bare "key", naming the first row's word would wrongly suggest that only that form exists, so the text is "the line ends too early". An optional last argument never counts as missing, because `match` returns `optional` when the words run out.

I append the explanation after the usage instead of putting it first. The reason would arguably read better up front, but anything that already looks for "expected: " followed by the usage keeps finding it in the same position. The "unknown command" text stays as it is, since no row was tried and there is no miss to describe. The return values of `match` and `find` are also untouched, so the set of accepted lines is the same.

A test should pin one line for each outcome: a missing argument, a bare command with several forms, a wrong literal such as "key dwn H", a leftover word and a refused number. It should also check that the form that got furthest is the one described. Because these messages probably end up on stderr, such a test has to capture that stream. Lines like "hold Gas", which leave out the optional argument, should still be accepted without any message.

@@ -79,8 +79,18 @@
   }
 }
 
+// What a numeric placeholder takes, worded to follow "is not" in an error message. This must
+// agree with the tests in matchToken.
+const char* accepts(std::string_view token) {
+  if (token == "ID" || token == "N") return "a whole number from 0 to 2147483647";
+  if (token == "INT") return "a whole number from -2147483648 to 2147483647";
+  if (token == "SECONDS") return "a decimal number of 0 or more that fits a 32-bit float";
+  return "a decimal number that fits a 32-bit float";
+}
+
 // Only the first letter decides, so literals in the table must start in lower case. A new
-// placeholder name also needs a branch in matchToken, or it is compared as a literal word.
+// placeholder name also needs a branch in matchToken, or it is compared as a literal word, and
+// a numeric one needs its wording in accepts.
 bool placeholder(std::string_view token) {
   return !token.empty() && token[0] >= 'A' && token[0] <= 'Z';
 }
@@ -294,8 +304,32 @@
     return rows;
   }
 
-  // Matches a line's words against one row; fills c.args.
-  static bool match(const Row& row, C& c) {
+  // Where a line stopped matching a row: the index of the word (the word count when the line is
+  // too short) and the pattern token that stood there, without brackets. The token is empty when
+  // the pattern was used up and words were left over.
+  struct Miss {
+    size_t word = 0;
+    std::string token;
+  };
+
+  // Says what is wrong with a line at the given miss.
+  static std::string complaint(const C& c, const Miss& miss) {
+    const bool argument = placeholder(miss.token);
+    if (miss.word == c.words.size()) {
+      // Several forms may go on with different literals, so only an argument is named.
+      if (argument) return miss.token + " is missing";
+      return "the line ends too early";
+    }
+    const std::string bad = "'" + c.words[miss.word] + "'";
+    // "key down Left Shift" ends here: the words are split at every space.
+    if (miss.token.empty())
+      return bad + " is not expected here (an argument cannot contain spaces)";
+    if (!argument) return bad + " does not match";
+    return bad + " for " + miss.token + " is not " + accepts(miss.token);
+  }
+
+  // Matches a line's words against one row; fills c.args. After a mismatch, miss tells where.
+  static bool match(const Row& row, C& c, Miss& miss) {
     std::istringstream pattern(row.pattern);
     std::vector<std::string> tokens;
     for (std::string t; pattern >> t;) tokens.push_back(t);
@@ -305,6 +339,8 @@
     for (const std::string& t : tokens) {
       const bool optional = t.size() > 2 && t.front() == '[' && t.back() == ']';
       const std::string_view token = optional ? std::string_view(t).substr(1, t.size() - 2) : t;
+      // Set before the tests, so that each return below leaves the right place behind.
+      miss = {w, std::string(token)};
       // The words ran out before the pattern did. "hold Gas" reaches [ID] with both words used and
       // matches with one argument; a missing mandatory token is a mismatch.
       if (w == c.words.size()) return optional;
@@ -313,27 +349,33 @@
       if (placeholder(token)) c.args.push_back(std::move(arg));
       ++w;
     }
+    miss = {w, std::string()};
     return w == c.words.size();
   }
 
-  // The row a line runs, or -1 with the reason in why.
+  // The row a line runs, or -1 with the reason in why: the usage of the command's forms, then
+  // what is wrong with the line, judged by the form that matched the most words.
   static int find(C& c, std::string& why) {
     const auto& rows = table();
     std::string usages;
+    Miss furthest;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string_view p = rows[i].pattern;
       // Only rows with the same first word are tried, so a bad "key" line lists the three key
       // forms as its usage. c.words must not be empty, which parse() sees to by skipping blank
       // lines.
       if (p.substr(0, p.find(' ')) != c.words[0]) continue;
-      if (match(rows[i], c)) return static_cast<int>(i);
+      Miss miss;
+      if (match(rows[i], c, miss)) return static_cast<int>(i);
+      // The first word has matched, so miss.word is at least 1 and the first form tried is taken.
+      if (miss.word > furthest.word) furthest = miss;
       if (!usages.empty()) usages += " | ";
       usages += p;
     }
     if (usages.empty())
       why = "unknown command '" + c.words[0] + "'";
     else
-      why = std::string("expected: ") + usages;
+      why = "expected: " + usages + "; " + complaint(c, furthest);
     return -1;
   }
 };
